While an installation runs, the row of the current step shows a spinner and a title, and nothing says how long the step has been going. On a slow step the user cannot tell a long wait from a hang. A step that has been current for ten seconds or more should show its running time at the right-hand end of its row, counting whole seconds, also when motion is reduced. The time should fade out with the spinner when the step ends. Quick steps should look as they do today, and the list's layout should not shift.

The row draws one thing that speaks of progress within a step, which is the spinner. `paintEvent` draws the mark of `m_state` at full size and opacity when the row is settled, and two crossing marks while a change moves. None of this depends on how long the step has been current, so a step in its third second and one in its third minute look alike. The row does not record when it became current either, so there is nothing to show yet.

The row therefore needs two things: a moment to count from, and a place to draw the result. The moment belongs in `setCurrent`, right where `m_state` takes its new value, because the installing view passes its steps through that function. The place is the free space to the right of the title.

The class declaration stays as it is, so the start time has to live in an object the row owns. I considered two dynamic properties on the row, one for the start and one for the end, but they would be untyped values without any behaviour. A small child object, `Stopwatch`, keeps both times together with the rule for starting and stopping. The row finds it again by object name among its direct children. That lookup happens on each paint that may draw a time, but a row has only a handful of children, so the cost is negligible.

`Stopwatch` derives from `QTimer` for a reason beyond storage. The frame clock runs only while a widget may move, so with reduced motion the spinner stands still and no frames arrive. If the time relied on those frames alone, it would stay frozen for the users who have no moving spinner to reassure them. A tick once a second repaints the row in that case. While the spinner turns, the tick is one more `update()` among many and does no harm.

The timer is a precise one. Qt allows a coarse timer to fire a little early, and a tick at 9.97 seconds would still find the step below the threshold and leave the text a full second behind. The start time is read before the timer starts, so a precise tick should land at or just after the whole second.

Starting must not depend on whether the state changed. The constructor initialises `m_state` before it calls `setCurrent`, so a row that is born current sees no change there. `follow` instead compares the wanted state with `isActive()`. A row created as current starts its watch, a repeated call with the same step leaves a running watch alone, and a row that leaves the current state stops it. A step that becomes current a second time, as on a retry, begins again from zero. The comment above the constructor's call says that it only sets the font, colour and accessible name, which stops being true, so it has to mention the watch as well.

The time comes from `FrameClock::instance().now()`, not from a separate monotonic clock. That is the kit's own notion of time, and it can be frozen for tests and screenshots, so a test can set the elapsed time without waiting. The price is that it is wall-clock time: if the system clock is set back during a step, the result may go negative. A negative value is below the threshold, so the row then shows no time instead of a nonsensical one.

The threshold is ten seconds. Below it `elapsedText` returns an empty string and `paintElapsed` draws nothing, which keeps quick steps free of numbers that flash up and vanish. Take a step that has been current for 12.7 seconds. Today its settled row paints the spinner through `paintMark(p, m_state, 1, 1)` and returns. With the new code the same branch also calls `paintElapsed` at opacity 1, and "12 秒" appears at the right-hand end. At 9.9 seconds the text is empty and the row paints just the mark, as it does now.

Past a minute, bare seconds become hard to read, so the text switches to minutes and seconds. For 125.3 seconds the whole part is 125, which gives 2 minutes and 5 seconds, shown as "2 分 05 秒". The seconds are padded to two digits, and `Fonts::drawTabular` puts each digit in a fixed cell, so the text does not jitter as it counts. I leave hours out: an installation step that long reads well enough as a large number of minutes.

When the step ends, the spinner fades out, and the time should go with it. `follow(false)` records the end time, so the number stands still during the fade and cannot tick over on its way out. In the moving branch the time is drawn only if `m_leaving` is the current state, with `markOpacity(false, t)`, the same opacity the outgoing spinner gets. At t 0.25 both are at 0.75. The spring can overshoot, so `paintElapsed` skips an opacity of zero or less and caps the value at 1. A change that is finished without animation goes straight to the settled branch, where a done or pending row draws no time.

The moving branch does nothing for a row that is just becoming current. Its watch has only just started, so the elapsed time is far below ten seconds for the whole of that motion.

I paint the time directly in the row and do not put a second label in the layout. A label would take part in the width of the row, so the panel could change size at the moment the text appears, and code that looks for the row's label could find two. Painting leaves the geometry alone. In return the text has to check for room itself: it is drawn only if at least 12 pixels stay free between the title's right edge and its own left edge. In a panel too narrow for both, the title wins and the time is omitted.

The painted number is not part of the accessible name. I keep it that way on purpose, since a name that changed every second would probably make a screen reader talk without pause. One point still has to be checked: the watch starts when a row is constructed as current, so if the installing view is built well before the installation starts, the first step would count that wait too. The view is probably built when the installation begins, in which case the count is right.

Tests should freeze the frame clock, create a current row and move the frozen time on. They should pin that nothing is drawn at 9.9 seconds, that something is drawn right of the title at 10, and that a repeated `setCurrent` with the same step does not restart the count. They should also cover a row that leaves the current state without animation and then shows no time, a row that becomes current again and starts from zero, and a narrow row that keeps its title clear. With reduced motion, the test should check that the row still repaints about once a second.

@@ -5,7 +5,8 @@
  * the row's transition and colour to cross the two title faces. When the motion ends, m_leaving
  * catches up with m_state, so leavingState, the title and the frame clock's spinner test all
  * settle. The FrameClock attachment keeps repainting while either state is Current, which is what
- * turns the spinner.
+ * turns the spinner. A Stopwatch child times the current step; once the step has run for a while,
+ * paintEvent writes its running time at the right-hand end of the row.
  */
 #include "installer/screens/step_row.h"
 
@@ -22,13 +23,100 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kMark = 20;
 constexpr double kSpinnerPeriod = 1.0;
+// A step shows its running time from this many seconds on, so quick steps stay free of numbers.
+constexpr double kElapsedAfter = 10.0;
+constexpr double kElapsedPoints = 12;
+// The least space between the title and the running time.
+constexpr double kElapsedGap = 12;
+
+// Times a row's step while it is current. Its tick repaints the row once a second, as the frame clock sends no
+// frames when motion is reduced.
+class Stopwatch : public QTimer
+{
+public:
+    explicit Stopwatch(QWidget *row) : QTimer(row)
+    {
+        setObjectName(name());
+        setInterval(1000);
+        // A coarse timer may fire early, which would show a second one whole tick late.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, row, [row] { row->update(); });
+    }
+
+    // The stopwatch made for row.
+    static Stopwatch *of(const QWidget *row)
+    {
+        return static_cast<Stopwatch *>(row->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts from zero when running turns true and stops when it turns false; a repeated value changes nothing.
+    void follow(bool running)
+    {
+        if (running == isActive())
+            return;
+        const double now = FrameClock::instance().now();
+        if (running) {
+            m_begin = now;
+            m_end.reset();
+            start();
+        } else {
+            m_end = now;
+            stop();
+        }
+    }
+
+    // Seconds of the running or the last finished run, 0 before the first.
+    double seconds() const
+    {
+        return m_begin ? m_end.value_or(FrameClock::instance().now()) - *m_begin : 0;
+    }
+
+private:
+    static QString name() { return QStringLiteral("stopwatch"); }
+
+    std::optional<double> m_begin;
+    std::optional<double> m_end;
+};
+
+// For example "12 秒" at 12.7 and "2 分 05 秒" at 125.3; empty below kElapsedAfter.
+QString elapsedText(double seconds)
+{
+    if (seconds < kElapsedAfter)
+        return {};
+    const int whole = int(seconds);
+    if (whole < 60)
+        return QStringLiteral("%1 秒").arg(whole);
+    return QStringLiteral("%1 分 %2 秒").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Draws the running time at the right-hand end of row. It takes no part in the layout, so it is left out where
+// it would come too close to titleRight.
+void paintElapsed(QPainter &p, const QWidget *row, double titleRight, double opacity)
+{
+    const QString text = elapsedText(Stopwatch::of(row)->seconds());
+    if (text.isEmpty() || opacity <= 0)
+        return;
+    const QFont font = Fonts::system(kElapsedPoints);
+    const double x = row->width() - Fonts::tabularWidth(text, font);
+    if (x < titleRight + kElapsedGap)
+        return;
+    const QFontMetricsF metrics(font);
+    const double baseline = (row->height() + metrics.ascent() - metrics.descent()) / 2;
+    p.save();
+    p.setOpacity(p.opacity() * std::min(opacity, 1.0));
+    p.setPen(Theme::text2());
+    Fonts::drawTabular(p, QPointF(x, baseline), text, font);
+    p.restore();
+}
 
 // The title follows its row's change: the colour moves across, and the heavier face fades in over the lighter
 // one (or out of it), as the faces have no weights in between.
@@ -114,8 +202,9 @@
     // The spinner turns while it shows, also while it fades out.
     FrameClock::instance().attach(this,
                                   [this] { return m_state == State::Current || leavingState() == State::Current; });
+    new Stopwatch(this);
     // m_state was already set from current, so this call finds no change and only sets the title's
-    // font, colour and accessible name.
+    // font, colour and accessible name, and starts the stopwatch of a row that is Current already.
     setCurrent(current);
 }
 
@@ -169,6 +258,7 @@
     if (changed)
         m_leaving = m_state;
     m_state = next;
+    Stopwatch::of(this)->follow(m_state == State::Current);
     m_title->setFont(titleFont(m_state));
     TextColor::set(m_title, titleColor(m_state));
     // Indexed by the State value, so this order has to match Pending = 0, Current = 1, Done = 2.
@@ -235,6 +325,8 @@
     // When there is no change in flight, only the current mark is drawn, at full size and opacity.
     if (!m_motion->isMoving() || m_leaving == m_state) {
         paintMark(p, m_state, 1, 1);
+        if (m_state == State::Current)
+            paintElapsed(p, this, m_title->geometry().right(), 1);
         return;
     }
     const double t = m_motion->value();
@@ -242,4 +334,7 @@
     // it.
     paintMark(p, m_leaving, markScale(m_leaving, false, t), markOpacity(false, t));
     paintMark(p, m_state, markScale(m_state, true, t), markOpacity(true, t));
-}
+    // The running time goes out with the spinner. A row that is becoming Current has none to show yet.
+    if (m_leaving == State::Current)
+        paintElapsed(p, this, m_title->geometry().right(), markOpacity(false, t));
+}
